The drop file tests put their files down with a carriage return and a line feed after each line. The text reader also accepts a line feed alone or a carriage return alone, because sysops edit host files on Linux, but no drop file case proves that this works. Please cover reading with all three line ends, including mixed ends, a missing last end, and a carriage return and line feed that arrive in separate reads. Also cover the too-short file, and pin down which line ends a successful rewrite leaves. Existing checks must stay as strict as they are.

The fixture's PutLines stores its lines through JoinLines, and JoinLines always puts a carriage return and a line feed after each line. Every test that prepares its file with PutLines therefore gives the door the DOS form of the file. The test without a last line end builds its text by hand, but it also starts from JoinLines and cuts two bytes off, so it uses the same form.

The text layer promises more than that. Its reader takes a line feed alone or a carriage return alone as a line end, and it accepts a last line without any end. INFO.3 is a file that a sysop can open in a Linux editor and save with bare line feeds. If AccessDropFile ever stopped going through that reader, or the reader changed, these tests would still pass while such a board lost its callers' names and minutes.

The contents of the drop file make this worth checking at this level as well as in the text layer. The fields are found by line number alone. One line too many does not cause an obvious failure, because it moves every later value to the wrong field. A comparison of the whole DropInfo catches such a shift at once.

I make the line end a parameter of the fixture. PutLines gets a second argument that defaults to carriage return and line feed, so calls that pass only the lines still store the same bytes. A small helper, EndLines, puts the chosen end after each line, and a table named kLineEnds holds the three forms with a name for the failure trace. JoinLines belongs to the platform code and has no such parameter, and I see no reason to widen it for the sake of a test.

The large table of single-line cases is the best place to use all three forms. Each case there already changes one line and compares the complete result. I could write a separate test that reads one plain file per line end, but that would miss combinations such as an empty last name. With a bare carriage return, that case puts two carriage returns side by side, and they must count as two ends. With bare line feeds it puts two line feeds side by side, and the same holds for them.

Repeating the read inside one case brings a trap. The three forms must give equal values, so if the second read did nothing at all, host.drop would still hold the right answer from the first. I therefore add ReadFresh, which sets host.drop to a new DropInfo before it calls AccessDropFile in mode 0. Each comparison then depends on the read it follows.

For the text without a last line end, the number of bytes to cut has to follow the form, which means two bytes for the pair and one byte for either single character. The present test checks the first name and the locked baud rate. I compare the whole DropInfo instead, with the first name replaced by the fixed-width form of the odd bytes. Both present checks are contained in that comparison, and the other fields are now covered too.

Mixed ends deserve their own test, because an editor can leave old lines as they were and end new ones differently. I rotate through the three forms from line to line and start once with each, so that each line meets each form. The lines from HostLines contain no empty line, and that matters here. An empty line ended by a line feed straight after a line ended by a carriage return would be indistinguishable from one pair, and the test would then expect something the format cannot express.

The pair itself has a less obvious edge. The reader fills a buffer, so the carriage return can be the last byte of one read and the line feed the first byte of the next. Taking that line feed for another end would insert an empty line. The size of the buffer is not part of the reader's interface, so I do not want to write one value into the test. Growing line 6 until its carriage return falls around each power of two from 512 to 65536 covers the likely sizes cheaply.

A concrete input shows how this works. The first five lines are 4, 3, ANSI YES, FAIRY NO and 30, and with their pairs they take 30 bytes. To put the carriage return at byte 4095, line 6 gets 4065 characters, and its line feed lands at byte 4096. Read correctly, line 7 is Bob and line 9 is 1. If the line feed counted as a line of its own, line 7 would be empty, line 9 would be Smith and the port would read as 0. The present tests do not aim at this position.

A simpler example is the start of the file. For the lines 4 and 3, the present PutLines always stores 4, carriage return, line feed, 3, carriage return, line feed. With the parameter, the same lines can also be stored with one line feed or one carriage return after each digit. In all three forms the record index must be 4 and the ANSI setting must be on, since line 2 is greater than 2.

A file of thirteen lines must fail with 62 whatever ends it has. The end after line 13 must not pass for an empty fourteenth line, so I run the existing checks once per form. The rewrite has to fail the same way, leave no temporary file and keep the old bytes. I compare those bytes with EndLines in the same form, because a comparison with JoinLines would be wrong for a file with single-character ends.

A rewrite that succeeds is different. The reader hands over the bytes of a line without its end, so the rewrite cannot know which end a line had, and it most probably writes the DOS pair after each one. That also suits the host program, which is a DOS program and expects its own format. The new test pins this down by comparing the result with JoinLines of the fourteen lines, with 9 in the minutes line. It then reads the file back and expects 9 minutes with all other values as before.

None of this needs a change in the door. The new expectations follow from the documented rules of the text reader and the drop file, and they apply to behaviour that exists today. What I still have to check by running the suite is the line end after a rewrite, since that is the one expectation I infer from how lines are handed over. The files of up to about 64 KB live in memory, so the sweep should add little to the running time.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/hostdata/host_data.h"
@@ -30,6 +32,28 @@
 // node number.
 constexpr char kHostInfo[] = "/c/LORD/INFO.3";
 constexpr char kHostTemporary[] = "/c/LORD/INFO$$$$.3";
+
+// The line ends a host file may have: the DOS pair, and either of its characters alone, as editors
+// on other systems leave them.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"carriage return and line feed", "\r\n"},
+    {"line feed alone", "\n"},
+    {"carriage return alone", "\r"},
+};
+
+// Each line followed by `lineEnd`, where JoinLines always writes the DOS pair.
+std::string EndLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
 
 std::vector<std::string> HostLines() {
   return {"4",     "3", "ANSI YES", "FAIRY NO", "30",      "line 6",  "Bob",
@@ -58,7 +82,16 @@
     fs.SetDrive('C', "/c");
     host.config.hostDir = FixedWidth("C:\\LORD\\", 31);
   }
-  void PutLines(const std::vector<std::string>& lines) { fs.PutFile(kHostInfo, JoinLines(lines)); }
+  void PutLines(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n") {
+    fs.PutFile(kHostInfo, EndLines(lines, lineEnd));
+  }
+  // Reads the drop file into new values, so that what an earlier read left in host.drop cannot
+  // pass for what this one found.
+  const DropInfo& ReadFresh() {
+    host.drop = DropInfo();
+    AccessDropFile(fs, host, 0, 3, 0);
+    return host.drop;
+  }
   // Gives the error number, or 0 when nothing was thrown. It also checks that the error names the
   // drop file by its DOS path and not by the temporary or mapped one.
   int FailureOf(const std::function<void()>& action) {
@@ -121,13 +154,15 @@
     SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
     std::vector<std::string> lines = HostLines();
     lines[static_cast<size_t>(c.line - 1)] = c.text;
-    PutLines(lines);
-    AccessDropFile(fs, host, 0, 3, 0);
     // Starting from the full set of values and changing only what the case names also proves that
     // the other fields are unaffected.
     DropInfo expected = HostValues();
     c.change(expected);
-    EXPECT_EQ(host.drop, expected);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      PutLines(lines, end.bytes);
+      EXPECT_EQ(ReadFresh(), expected);
+    }
   }
 }
 
@@ -135,10 +170,49 @@
   std::vector<std::string> lines = HostLines();
   // The length is given because the text contains a zero byte, at which a plain literal would end.
   lines[6] = std::string("B\0b\x1B[2J", 7);
-  fs.PutFile(kHostInfo, JoinLines(lines).substr(0, JoinLines(lines).size() - 2));
-  AccessDropFile(fs, host, 0, 3, 0);
-  EXPECT_EQ(host.drop.userFirstName, FixedWidth(lines[6], 30));
-  EXPECT_EQ(host.drop.lockedBaudRate, 19200);
+  DropInfo expected = HostValues();
+  expected.userFirstName = FixedWidth(lines[6], 30);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = EndLines(lines, end.bytes);
+    fs.PutFile(kHostInfo, text.substr(0, text.size() - end.bytes.size()));
+    EXPECT_EQ(ReadFresh(), expected);
+  }
+}
+
+TEST_F(DropFileTest, ReadsAFileOfMixedLineEnds) {
+  // None of these lines is empty: an empty one between a carriage return and a line feed would
+  // make the two a single end.
+  const std::vector<std::string> lines = HostLines();
+  const size_t kinds = std::size(kLineEnds);
+  // Starting once with each kind gives every line each of the ends in turn.
+  for (size_t first = 0; first < kinds; ++first) {
+    SCOPED_TRACE(std::string("line 1 ends with ") + kLineEnds[first].name);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i];
+      text += kLineEnds[(first + i) % kinds].bytes;
+    }
+    fs.PutFile(kHostInfo, text);
+    EXPECT_EQ(ReadFresh(), HostValues());
+  }
+}
+
+TEST_F(DropFileTest, ACarriageReturnAndItsLineFeedAreOneEndWhereverTheyFall) {
+  // The file is read in blocks, so the two characters may arrive in different reads. Line 6, which
+  // no value comes from, grows until its carriage return lies around the end of a block of any
+  // likely size; a line feed taken for a line of its own would shift all the values after it.
+  std::vector<std::string> lines = HostLines();
+  const std::vector<std::string> firstFive(lines.begin(), lines.begin() + 5);
+  const size_t before = EndLines(firstFive, "\r\n").size();
+  for (size_t block = 512; block <= 65536; block *= 2) {
+    for (size_t at = block - 2; at <= block + 1; ++at) {
+      SCOPED_TRACE("carriage return at byte " + std::to_string(at));
+      lines[5] = std::string(at - before, '6');
+      PutLines(lines);
+      EXPECT_EQ(ReadFresh(), HostValues());
+    }
+  }
 }
 
 TEST_F(DropFileTest, LinesOfAnyLengthAreReadAndCopiedWhole) {
@@ -175,13 +249,17 @@
   EXPECT_EQ(FailureOf([&] { AccessDropFile(fs, host, 0, 3, 0); }), 53);
   std::vector<std::string> lines = HostLines();
   lines.pop_back();
-  PutLines(lines);
-  EXPECT_EQ(FailureOf([&] { AccessDropFile(fs, host, 0, 3, 0); }), 62);
-  // A rewrite needs fourteen lines as well; it fails with the old file untouched and no temporary
-  // file left.
-  EXPECT_EQ(FailureOf([&] { AccessDropFile(fs, host, 1, 3, 7); }), 62);
-  EXPECT_EQ(fs.GetFile(kHostInfo), JoinLines(lines));
-  EXPECT_FALSE(fs.HasFile(kHostTemporary));
+  // The end of line 13 must not pass for an empty line 14, whichever end it is.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    PutLines(lines, end.bytes);
+    EXPECT_EQ(FailureOf([&] { AccessDropFile(fs, host, 0, 3, 0); }), 62);
+    // A rewrite needs fourteen lines as well; it fails with the old file untouched, its line ends
+    // included, and no temporary file left.
+    EXPECT_EQ(FailureOf([&] { AccessDropFile(fs, host, 1, 3, 7); }), 62);
+    EXPECT_EQ(fs.GetFile(kHostInfo), EndLines(lines, end.bytes));
+    EXPECT_FALSE(fs.HasFile(kHostTemporary));
+  }
 }
 
 TEST_F(DropFileTest, NamesTheFilesFromTheHostDirectory) {
@@ -242,6 +320,23 @@
                                       "sync directory /c/LORD", "unlock /c/LORD/CWRIGHT.LCK"}));
 }
 
+TEST_F(DropFileTest, ARewriteEndsEveryLineAsDosDoes) {
+  std::vector<std::string> expected = HostLines();
+  expected[4] = "9";
+  DropInfo values = HostValues();
+  values.minutesLeft = 9;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    PutLines(HostLines(), end.bytes);
+    AccessDropFile(fs, host, 0, 3, 0);
+    AccessDropFile(fs, host, 1, 3, 9);
+    // The host is a DOS program, so the file goes back to it with the DOS pair after each line,
+    // whatever an editor had left there.
+    EXPECT_EQ(fs.GetFile(kHostInfo), JoinLines(expected));
+    EXPECT_EQ(ReadFresh(), values);
+  }
+}
+
 TEST_F(DropFileTest, AFailedRewriteLeavesTheOldFileOrTheNew) {
   struct Case {
     const char* step;
